The out-of-memory tests for zarvo-tool's command line state the same expectation twice. The in-process test and the memory-limit test each spell out status 1 and the full "not enough memory to finish" text. The second packs this into one boolean, so a failure does not say which part was wrong. Please have the expected status and message stated once for both tests, and have a failure show the expected and actual values and the command concerned. What the tests accept must stay as it is, including a memory-limited run that finishes with status 0.

Both tests here pin the same promise: a command that runs out of memory ends with status 1 and one fixed line on standard error. The in-process test builds that line from a prefix, `command.name` and a newline, and compares the status with `cli::kFailed`. The memory-limit test writes the whole line out again for `rsearch` and compares the status with a literal 1. If the wording ever changes, two strings have to change together, and the two forms look different enough that a reader must check that they mean the same thing.

The second form also reports badly. It is a single `EXPECT_TRUE` over `run.status == 0 || (run.status == 1 && run.err == ...)`, with the status and the error text streamed by hand after it. When it fails, googletest prints the boolean expression and then those two values, and I have to work out which half was false. In the loop, the comparison of the status does not name the command either, so a wrong status leaves me guessing which entry of the table produced it.

The natural shared piece is a check on a `testing::ToolOutcome`, because `testing::RunTool` already returns one and the in-process run can easily be put into the same form. I call it `ExpectOutOfMemory`; it takes the outcome and the command's name, compares `status` with `cli::kFailed` and compares `err` with the complete line. A `SCOPED_TRACE` of the name makes either failure say which command it concerns. `ExpectRun` in the test support uses the same technique.

For the in-process side I add `RunLine`, which owns the two string streams, calls `cli::RunCommandLine` and returns the outcome. The existing `testing::RunCommand` looks tempting, but it calls `command.run` directly. That would bypass the function under test, and the `std::bad_alloc` would escape into the test. `RunLine` therefore has to go through `cli::RunCommandLine`, and it still receives the whole `commands` vector, so picking the right command among several stays part of what is tested. Running each command in a table of its own would quietly weaken that.

A smaller alternative is a function that only returns the message text. It would remove the duplicated string, but the compound boolean and the two spellings of the status would stay. Sharing the whole check deals with all of it at once, and the loop body then comes down to one call plus the existing check that the folder is empty.

The memory-limit test needs care, because finishing is a legitimate result there. I keep that by calling the shared check only when `run.status` is not 0. The accepted set is the same as before: status 0 with any error text, or status 1 with exactly the expected line. A status of -1, which `RunTool` gives when the shell itself does not exit normally, is still rejected, since it is neither 0 nor `cli::kFailed`.

Two examples show the effect. For the table entry `write`, the expected error text is "zarvo-tool: not enough memory to finish write" followed by a newline, both now and afterwards, and the expected status is 1 both times. For a limited `rsearch` run that ended with status 134 and an empty error text, the present line fails once and appends "134 " to the printed expression. The new lines fail twice: once comparing 134 with 1, and once comparing the empty text with the full expected line, both under the trace `rsearch`.

The failing commands above the tests can lose some noise for the same reason. Their three signatures each spell out `const std::vector<std::string>&`, although the test support already has `testing::Words` for exactly the arguments of a command. A using-declaration lets those signatures and `RunLine` share the short name, and since it is an alias, the functions still fit the `run` pointer of `cli::Command`. In `FailsWhileWriting`, the return wraps a call, a comparison and a conditional over two awkward lines. Holding the `SaveError` in a local first reads better and returns the same values.

No new cases are needed, because the behaviour under test does not change. What matters is that no check is lost: the status, the exact error text and the empty folder are still checked for every command in the table. The folder check stays in the loop, because it concerns the output file and has no counterpart in the memory-limit test. `ExpectOutOfMemory` is used by the in-process test as well, so it does not become an unused function in a build that skips the memory-limit test.

@@ -16,9 +16,11 @@
 namespace zarvo {
 namespace {
 
-int ThrowsBadAlloc(const std::vector<std::string>&, std::ostream&, std::ostream&) { throw std::bad_alloc(); }
+using testing::Words;
 
-int ThrowsLengthError(const std::vector<std::string>&, std::ostream&, std::ostream&)
+int ThrowsBadAlloc(const Words&, std::ostream&, std::ostream&) { throw std::bad_alloc(); }
+
+int ThrowsLengthError(const Words&, std::ostream&, std::ostream&)
 {
     std::string text;
     text.reserve(text.max_size() + 1);
@@ -26,15 +28,33 @@
 }
 
 // Runs out of memory halfway through writing its output file.
-int FailsWhileWriting(const std::vector<std::string>& arguments, std::ostream&, std::ostream&)
+int FailsWhileWriting(const Words& arguments, std::ostream&, std::ostream&)
 {
     const auto produce = [](const ByteSink& sink) -> bool {
         const uint8_t half[] = {1, 2, 3};
         if (!sink(half, sizeof half)) return false;
         throw std::bad_alloc();
     };
-    return WriteOutput(arguments.at(0), OutputRule::StreamsAllowed, produce) == SaveError::None ? cli::kDone
-                                                                                                : cli::kFailed;
+    const SaveError error = WriteOutput(arguments.at(0), OutputRule::StreamsAllowed, produce);
+    return error == SaveError::None ? cli::kDone : cli::kFailed;
+}
+
+// One command line run in this process, what it prints captured.
+testing::ToolOutcome RunLine(const std::vector<cli::Command>& commands, const Words& words)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = cli::RunCommandLine(commands, words, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// What a run of command must give when it ran out of memory: its status and its whole
+// standard error.
+void ExpectOutOfMemory(const testing::ToolOutcome& run, const std::string& command)
+{
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run.status, cli::kFailed);
+    EXPECT_EQ(run.err, "zarvo-tool: not enough memory to finish " + command + "\n");
 }
 
 TEST(CommandLine, RunningOutOfMemoryIsStatusOneWithAMessage)
@@ -46,10 +66,7 @@
         {"write", "", "", &FailsWhileWriting},
     };
     for (const cli::Command& command : commands) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(cli::RunCommandLine(commands, {command.name, folder.file("out.bin")}, out, err), cli::kFailed);
-        EXPECT_EQ(err.str(), std::string("zarvo-tool: not enough memory to finish ") + command.name + "\n");
+        ExpectOutOfMemory(RunLine(commands, {command.name, folder.file("out.bin")}), command.name);
         EXPECT_TRUE(folder.entries().empty()) << command.name;  // no temporary file left
     }
 }
@@ -65,8 +82,8 @@
     const std::string rom = folder.sparse("zeros.bin", 16 << 20);
     const testing::ToolOutcome run =
         testing::RunTool(folder, "rsearch " + rom + " a", ">/dev/null", "ulimit -v 250000; ");
-    EXPECT_TRUE(run.status == 0 || (run.status == 1 && run.err == "zarvo-tool: not enough memory to finish rsearch\n"))
-        << run.status << " " << run.err;
+    // Status 0 means that the search finished within the limit.
+    if (run.status != 0) ExpectOutOfMemory(run, "rsearch");
 #endif
 }
 
